A whole-run fuzz input that switches on "Mode basin" gets its settings loaded and checked, but the harness never starts the basin stability analysis. Its sampling, result files and report therefore go unexercised by the run target, and a crash there would pass unnoticed.

Whole runs should carry out the analysis when the input asks for it, and produce its report and summary as well. One input must still stay cheap. An input whose basin sampling would cost more integration than the largest raster the harness accepts should end quietly, as other oversized inputs do.

The run target loads a complete setup, checks it against the harness's limits and then drives the analyses the setup holds. At present it drives two of them: the raster through `rasterRT` and the stochastic analysis through `stochSwing`. `RunSetup` also carries a `basin` pointer, which is null unless "Mode basin" is on, and nothing in this sequence looks at it. Such an input goes straight from the raster block to the stochastic block, so the basin sampling is never executed.

That matters because the harness exists to turn unexpected behaviour into a fault. The basin analysis integrates random perturbations, classifies trajectories, writes a per-sample and a per-node file and builds a summary table. Loading covers the reading of its keys and probably the validation too, but none of the work that follows.

Simply calling `run` would break the harness's promise that one input takes milliseconds. `BasinStability` defaults to 1000 samples per node, and every sample may be integrated for up to "RK steps". With the step limit of 300, a single node at the default could cost 300000 integration steps. The analysis therefore needs a bound before it is switched on, and that bound belongs beside the raster and stochastic checks in `withinHarnessBounds`.

I considered a plain limit on samples, like the 24 initial conditions allowed to the raster. It would be simple, but it would shut out every run with a standard-error target, because such runs work in batches of 100 samples per node. The real cost is samples times steps, so I limit that product instead. The limit is `kMaxInitialConditions * kMaxSteps`, which is 7200 steps, the same number a raster reaches at its own limits. A run with many samples can then still go ahead if its integrations are short.

The count is deliberately pessimistic. A sample can be decided early, but how early is unknown before it runs, so each one is charged its full length. With a target set, I charge a node at least `kBatchSamples`, even if the input asks for fewer samples. The header describes that constant as the samples per node and round, and I have not confirmed that a round is cut short when the sample count is smaller, so the larger figure is the safe one. I also charge at least one step per sample, since a step count of zero would otherwise make any number of samples look free.

Take an input with three nodes listed, 20 samples per node and 100 RK steps, with no other analysis on. Today it passes the checks, the basin settings are ignored and the run reaches its end without a single basin sample. With the new code the cost is 3 times 20 times 100, or 6000 steps. That is within 7200, so the analysis runs. If the same input sets a standard-error target, each node counts as 100 samples, the cost becomes 30000 steps, and the input ends quietly.

An input with one node, the default 1000 samples and 300 steps costs 300000 steps and is likewise turned away. This does change something: today such an input still gets its power flow and any raster or stochastic analysis it switches on, and from now on it gets neither. I could leave out only the basin part, but an oversized raster or stochastic analysis already rejects the whole setup, and one rule for all three is easier to reason about when a corpus file is replayed.

The position in the sequence matters as well. Basin stability samples around the steady state, and the stochastic analysis changes node powers and may leave lines tripped. I therefore run the basin analysis after the raster and before `stochSwing`, while the grid should still hold the result of the power flow. Whether the program itself uses this order still has to be checked, but this is the order that gives the analysis the state it is documented to expect.

The analysis receives the same `status` object as the stochastic one, so its path for reporting trajectories that blow up is exercised too. It gets a default `Parallelism`, as the raster does. I call `toString` both before and after `run`, because it describes the settings alone at first and includes the results afterwards, and those are probably separate branches. `summary` follows, as it only has content worth formatting once the run is over. All of this goes to the harness's console stream.

The node list and settle time are only fixed by `validate`. Loading is documented to check every input limit, so I rely on it having done that and do not validate a second time; this is worth confirming. A regression corpus should gain a small basin input within the limit, one with a standard-error target and short integrations, such as one node at 60 steps for a cost of 6000, and one just over the limit, such as one node with 73 samples at 100 steps, which costs 7300 and should end quietly.

@@ -5,13 +5,15 @@
  * ext file. runOne then mutes the console, runs the chosen path into a string stream, swallows the
  * program's InputError and empties the directory for the next input. The directory is made once
  * per process and becomes the working directory, so every relative name resolves inside it. A
- * whole run goes ahead only when its loaded setup stays within the harness's size bounds.
+ * whole run goes ahead only when its loaded setup stays within the harness's size bounds; it
+ * drives the raster, basin and stochastic analyses that the input switches on.
  */
 #include "FuzzHarness.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,7 @@
 #include "input/InputText.h"
 #include "input/Param.h"
 #include "grid/PowerGrid.h"
+#include "analyses/basin/BasinStability.h"
 #include "analyses/raster/RasterReturnTime.h"
 #include "run/RunSetup.h"
 #include "diagnostics/RunStatus.h"
@@ -190,6 +193,9 @@
 constexpr int kMaxSteps = 300;
 constexpr int kMaxPowerFlowStarts = 4;
 constexpr long long kMaxInitialConditions = 24;
+// Integration steps over all samples of a basin analysis: as many as a raster
+// at its own bounds takes.
+constexpr long long kMaxBasinSteps = kMaxInitialConditions * kMaxSteps;
 constexpr std::size_t kMaxWindSamples = 64;
 constexpr std::size_t kMaxStochasticRuns = 4;
 constexpr double kMinStochasticStepWidth = 0.01;
@@ -213,6 +219,24 @@
            stochastic.surviveInitSteps <= kMaxSteps && stochastic.plannedRuns(param).size() <= kMaxStochasticRuns;
 }
 
+// The samples one node is charged with when the cost of a basin analysis is bounded.
+long long basinSamplesPerNode(const BasinStability& basin) {
+    const long long samples = basin.samplesPerNode();
+    if (!basin.standardErrorTarget()) return samples;
+    // With a standard-error target the samples come in batches, so a node counts as one whole
+    // batch at least: 10 samples with a target count as 100.
+    return std::max<long long>(samples, BasinStability::kBatchSamples);
+}
+
+bool basinWithinBounds(const BasinStability& basin, const Param& param) {
+    // Every sample counts with its full length, though it may be decided earlier: 3 nodes with
+    // 20 samples of 100 steps give 6000, within the bound of 7200. A sample costs one step at
+    // least, so that a run without steps does not make any number of samples free.
+    const long long stepsPerSample = std::max(param.rkSteps, 1);
+    const long long samples = static_cast<long long>(basin.nodes().size()) * basinSamplesPerNode(basin);
+    return samples * stepsPerSample <= kMaxBasinSteps;
+}
+
 bool withinHarnessBounds(const RunSetup& setup) {
     if (setup.grid.getNumNodes() > kMaxNodes || setup.param.rkSteps > kMaxSteps ||
         setup.grid.getNrICs() > kMaxPowerFlowStarts) {
@@ -223,6 +247,7 @@
         if (!staysInScratch(file.path)) return false;
     }
     if (setup.raster && !rasterWithinBounds(*setup.raster)) return false;
+    if (setup.basin && !basinWithinBounds(*setup.basin, setup.param)) return false;
     return !setup.stochastic || stochasticWithinBounds(*setup.stochastic, setup.param);
 }
 
@@ -243,6 +268,18 @@
         console << setup->raster->toString();
         setup->raster->rasterRT(param, function, Parallelism{});
     }
+    // The basin analysis samples around the steady state, so it runs before the stochastic
+    // analysis changes node powers and lines.
+    if (setup->basin) {
+        BasinStability& basin = *setup->basin;
+        basin.setRunStatus(&status);
+        // The report gives the settings alone before the run and the results as well after it,
+        // so both forms are built.
+        console << basin.toString();
+        basin.run(param, function, Parallelism{});
+        console << basin.toString();
+        console << basin.summary();
+    }
     if (setup->stochastic) {
         // The status is attached before stochSwing runs.
         setup->stochastic->setRunStatus(&status);
